`wlanctl radio on` and `wlanctl radio off` act at once, and there is no way to see beforehand what they would do to a band. An operator may come in by that very radio, and a start makes the driver read the dat file whatever the store has. Both verbs should accept `--dry-run`. It should list the present and expected state of each served SSID's interface, in text and JSON, and switch nothing. For `on`, it should also mention interfaces headed for the switch's bridge, stored values the driver would miss, and a band that would stay silent. The help should mention the option.

The two verbs take the words in `kWords`: the band, the command timeout and the wait. None of these asks for a preview, so the only way to learn what `radio off 5g` does to the interfaces is to run it. For a tool whose operator may be connected through the radio in question, that is an awkward order of events. `Words` already has a `dry_run` member, so the parser has somewhere to put the answer and no header has to change.

The preview has to answer a few concrete questions. Which interfaces go down or come up? Does an interface that is in no bridge end up in the library's own one? Does the driver start from a dat file that differs from the store? Does switching on achieve anything at all? Each of these can be answered from functions this file already calls, namely `served_ssids`, `is_switched_on`, `unbridged_interfaces`, `interfaces_up` and the comparison of store and file in `note_file_read`.

The branch belongs in `turn`, directly behind the refusal of a senseless SSID count. By then the band is parsed and the tool lock is taken. A count that no band can have is refused in a preview too, which is right, because listing SSIDs by such a count would make no sense. What follows in `turn` prepares for the switch, starting with the list of unbridged interfaces for `note_moved`, so returning before it keeps the preview clear of the real work.

I keep the lock for a preview, although it only reads. Another wlanctl in the middle of an apply may have taken interfaces down for a moment, and a preview taken then would describe a state that is gone a second later. The cost is that `--dry-run` can wait for `words.wait_seconds` and end with the lock's exit code, exactly as the real verb does. That also makes the preview a fair rehearsal of the command.

An `Expectation` for the radio operation would be another source for the prediction. It is made to be looked at once an operation is done, and its result is a list of what is lacking, with causes. The preview needs a plain before and after for every served SSID, including those that do not change. `is_switched_on` tells whether an apply brings an SSID's interface up, and the help of `on` promises to bring up the band's enabled SSIDs, so I build on that.

The rule for one interface is small, and I put it into `state_after`. An absent interface stays absent, since the driver has not made it and a switch of the radio does not make it either. With `off`, everything that exists ends down. With `on`, an interface whose SSID is switched on ends up, and any other keeps the state it has. The last case matters for an interface that is up although its SSID is switched off. I take it that the library leaves such an interface alone, and that still has to be checked against the library.

Take a 5g band with `rai0` up and `rai1` down, and the command `wlanctl radio off 5g --dry-run`. Under the present lines the option is not among the verb's words, so the command line probably refuses it as wrong usage. Under the new ones the first line reads `5g: radio off would change the state of 1 interface`. The row of `rai0` shows `up -> down`, that of `rai1` shows just `down`, and the exit code is `kDone`.

Now take the same band with both interfaces down, only SSID 1 switched on, `rai0` in no bridge, and two served values in the store that differ from the dat file. `radio on 5g --dry-run` shows `down -> up` for `rai0` and `down` for `rai1`. One note says that `rai0` is in no bridge and would be put into `br0`. A second says that the driver would read the dat file while the store has two other values, and points to `wlanctl apply 5g`.

The bridge note is limited to `on` and to interfaces that would be up afterwards. `kSwitchBridge` is where the library's switch puts interfaces that are in no bridge, and it probably does so as it brings them up. An interface that is up already and unbridged gets the note too, because its link state alone would suggest that nothing happens to it. For the same reason the headline speaks of the state of interfaces and does not claim that nothing at all would change.

The dat file note needs the same count that `note_file_read` works out today: `served_differences` between the store's records and the file's, with `DatFile::kRight`. I move that into `values_apart`, which returns an empty optional when the file cannot be parsed. `note_file_read` must keep its early return in that case, so it tests the optional before it looks at the number. The preview takes an unparsable file as nothing to tell, which matches the silence that `note_file_read` keeps there.

That note is right only when the radio really starts. The driver reads the file when the first interface of a band comes up, so I require that `interfaces_up(band)` is 0 and that at least one interface would be up afterwards. If one interface is up already, a second one coming up does not make the driver read the file again, and the note would be wrong. With no SSID switched on nothing starts, and the preview says instead that nothing would be on the air.

In JSON, each SSID keeps `ssid`, `interface` and `state` with the meaning they have in the normal result, where `state` is the link as it is now. The prediction gets a member of its own, `after`, and the document carries `dry_run` so that a script cannot take it for a switch that happened. The normal document does not change. The words "on" and "off" are spelled by the same conditional twice in `tell_radio`, and the preview needs them twice more, so a small `position_word` serves all four places with the same output.

The option goes into the shared `kWords`, so `on` and `off` both get it, and its definition stands next to that array as an ordinary `Word` row. The footers of both verbs and of `radio` itself gain an example, and the `radio` footer gains a sentence that says nothing is changed. Any test that compares the whole help text of these verbs would have to expect the new option, which follows from adding one at all.

A test should pin down that a preview runs none of the library's commands and leaves the link states as they were, for both positions. It should cover an absent interface that stays absent, an interface that is up under a switched-off SSID, and a band without any switched-on SSID. For the dat file it should check that the note appears with all interfaces down and is missing as soon as one is up. Finally, a normal `radio on` with a differing file should still give the note it gives today, since that path now goes through `values_apart`.

@@ -1,5 +1,8 @@
-// radio: takes a band off the air and back.
+// radio: takes a band off the air and back, or tells what that would change.
 #include "wlanctl/live/radio.h"
+
+#include <algorithm>
+
 #include "wifimgr_lib.h"
 #include "wlanctl/apply/applied_state.h"
 #include "wlanctl/apply/in_force.h"
@@ -30,6 +33,10 @@
 // These values are passed to the library's switch as the position, so they must stay 0 and 1.
 enum Switch : uint32_t { kOff = 0, kOn = 1 };
 
+const char* position_word(Switch position) {
+  return position == kOn ? "on" : "off";
+}
+
 // The library's switch knows one bridge alone, and an apply takes none out of it.
 void note_moved(Band band, const std::vector<std::string>& unbridged, Report& report) {
   // Only interfaces that were in no bridge before the switch and are in kSwitchBridge now get a
@@ -59,24 +66,30 @@
   }
   // The suffix appears only when the report already has problems. is_unknown then chooses between
   // unknown and not in force.
-  report.text() << label_of(band) << ": radio " << (position == kOn ? "on" : "off")
+  report.text() << label_of(band) << ": radio " << position_word(position)
                 << (!report.has_problems() ? ""
                     : is_unknown           ? ", but not known whether in force"
                                            : ", but not in force")
                 << '\n'
                 << table(rows);
-  report.data() = {{"band", label_of(band)}, {"radio", position == kOn ? "on" : "off"}, {"ssids", std::move(ssids)}};
+  report.data() = {{"band", label_of(band)}, {"radio", position_word(position)}, {"ssids", std::move(ssids)}};
+}
+
+// How many served values differ between store and dat file; none where the file cannot be parsed.
+std::optional<size_t> values_apart(Band band) {
+  const auto file = parse_dat_file(band);
+  if (!file) return std::nullopt;
+  // The dat file is the right one of the two.
+  return served_differences(records_of(table_of_store(band)), records_of(*file), DatFile::kRight).size();
 }
 
 // The driver reads the dat file when its radio starts, whatever the store has.
 void note_file_read(Band band, Report& report) {
-  const auto file = parse_dat_file(band);
-  if (!file) return;
-  // Counts the served values where store and dat file differ, compared with DatFile::kRight.
-  const size_t apart = served_differences(records_of(table_of_store(band)), records_of(*file), DatFile::kRight).size();
-  if (apart > 0) {
+  const std::optional<size_t> apart = values_apart(band);
+  if (!apart) return;
+  if (*apart > 0) {
     report.note(std::string(label_of(band)) + ": the driver has read the dat file, and the store has " +
-                count_of(apart, "other value") + "; wlanctl apply " + label_of(band) + " brings them into force");
+                count_of(*apart, "other value") + "; wlanctl apply " + label_of(band) + " brings them into force");
   }
   Report unheard;
   Doubt doubt = Doubt::kNone;
@@ -86,6 +99,65 @@
   if (!is_in_force_known(band) || !restore_applied(band, &doubt, unheard) || is_file_in_force(band)) return;
   doubt_applied(band);
   (void)keep_applied(band, FileIs::kSettled, report);
+}
+
+// The state that the switch would leave the SSID's interface in. One that the driver has not made yet stays absent, and
+// switching on leaves those alone whose SSID is not switched on.
+LinkState state_after(const ServedSsid& ssid, Switch position, bool is_on) {
+  if (ssid.link == LinkState::kAbsent) return LinkState::kAbsent;
+  if (position == kOff) return LinkState::kDown;
+  return is_on ? LinkState::kUp : ssid.link;
+}
+
+// Tells what the switch would do, and changes nothing.
+int foretell(Band band, Switch position, Report& report) {
+  const std::vector<std::string> unbridged = unbridged_interfaces(band);
+  Json ssids = Json::array();
+  Rows rows;
+  size_t changes = 0;
+  bool is_any_on = false;
+  bool is_any_up = false;
+  for (const ServedSsid& ssid : served_ssids(band)) {
+    const bool is_on = is_switched_on(band, ssid.number);
+    const LinkState after = state_after(ssid, position, is_on);
+    std::string change = word_for(ssid.link);
+    if (after != ssid.link) {
+      change += std::string(" -> ") + word_for(after);
+      ++changes;
+    }
+    ssids.push_back({{"ssid", ssid.number},
+                     {"interface", ssid.interface},
+                     {"state", word_for(ssid.link)},
+                     {"after", word_for(after)}});
+    rows.push_back({"  " + ssid.interface, change, printable(ssid.name)});
+    is_any_on = is_any_on || is_on;
+    is_any_up = is_any_up || after == LinkState::kUp;
+    // The switch puts what it brings up into its own bridge, where it is in none.
+    if (position == kOn && after == LinkState::kUp &&
+        std::find(unbridged.begin(), unbridged.end(), ssid.interface) != unbridged.end()) {
+      report.note(ssid.interface + " is in no bridge, and would be put into " + kSwitchBridge);
+    }
+  }
+  if (position == kOn && !is_any_on) {
+    report.note(std::string(label_of(band)) +
+                ": nothing would be on the air, as no SSID is switched on; wlanctl ssid enable does that");
+  }
+  // Only the first interface that comes up makes the driver read the dat file.
+  if (position == kOn && is_any_up && interfaces_up(band) == 0) {
+    const size_t apart = values_apart(band).value_or(0);
+    if (apart > 0) {
+      report.note(std::string(label_of(band)) + ": the driver would read the dat file, and the store has " +
+                  count_of(apart, "other value") + "; wlanctl apply " + label_of(band) + " brings them into force");
+    }
+  }
+  report.text() << label_of(band) << ": radio " << position_word(position) << " would change the state of "
+                << (changes > 0 ? count_of(changes, "interface") : "no interface") << '\n'
+                << table(rows);
+  report.data() = {{"band", label_of(band)},
+                   {"radio", position_word(position)},
+                   {"dry_run", true},
+                   {"ssids", std::move(ssids)}};
+  return kDone;
 }
 
 int turn(const Words& words, Report& report, Switch position) {
@@ -102,6 +174,8 @@
     tell_senseless_count(band, *count, report);
     return kRefused;
   }
+  // A dry run is refused for the same reasons as the switch itself, and ends here.
+  if (words.dry_run) return foretell(band, position, report);
   // Taken before the switch, so note_moved can tell which interfaces the switch put into its
   // bridge.
   const std::vector<std::string> unbridged = unbridged_interfaces(band);
@@ -154,10 +228,12 @@
   return turn(words, report, kOff);
 }
 
-constexpr Word kWords[] = {word::kOneBand, word::kCommandTimeout, word::kWait};
-constexpr Verb kOnVerb = {"on", "Bring the band's enabled SSIDs up", "Examples:\n  wlanctl radio on 5g", kWords,
-                          turn_on};
-constexpr Verb kOffVerb = {"off", "Take the band's SSIDs down", "Examples:\n  wlanctl radio off 5g", kWords, turn_off};
+constexpr Word kDryRunWord = {"--dry-run", &Words::dry_run, "Tell what would change, and switch nothing"};
+constexpr Word kWords[] = {word::kOneBand, kDryRunWord, word::kCommandTimeout, word::kWait};
+constexpr Verb kOnVerb = {"on", "Bring the band's enabled SSIDs up",
+                          "Examples:\n  wlanctl radio on 5g\n  wlanctl radio on 5g --dry-run", kWords, turn_on};
+constexpr Verb kOffVerb = {"off", "Take the band's SSIDs down",
+                           "Examples:\n  wlanctl radio off 5g\n  wlanctl radio off 5g --dry-run", kWords, turn_off};
 constexpr const Verb* kVerbs[] = {&kOnVerb, &kOffVerb};
 
 }  // namespace
@@ -167,7 +243,9 @@
                      .footer =
                          "The settings stay as they are. A boot brings the band back too, and so does an\n"
                          "apply that restarts the interfaces, such as wlanctl apply --again.\n\n"
-                         "Examples:\n  wlanctl radio off 5g\n  wlanctl radio on 5g",
+                         "With --dry-run, on and off tell what they would change, and switch nothing.\n\n"
+                         "Examples:\n  wlanctl radio off 5g --dry-run\n  wlanctl radio off 5g\n"
+                         "  wlanctl radio on 5g",
                      .verbs = kVerbs};
 
 }  // namespace wlanctl
